The deal reply refusal tests accept any exception, yet do not show that the reply would convert without its fault. A conversion that wrongly refuses valid replies would still pass them. Each refusal should count only when the same reply is accepted before the fault.

RefusesTheWholeReply builds a second deal entry, spoils it, puts it behind a good one and expects ConvertQPLToStockDealData to throw. EXPECT_ANY_THROW does not care why. If the conversion refused the untouched entry at 93100, or the one at 93000, every parameterized case would stay green while proving nothing about the fault it names. ListThatIsNoSequenceIsRefused has the same hole: its reply holds nothing but DealData_List as a UInt32, without an ErrCode. A conversion that threw because ErrCode is missing would satisfy it just as well.

I want a control in front of each refusal. In the parameterized test I convert the two entries before calling spoil, and require two deals with the values that were sent. Only then do I spoil the second entry and build the reply again under the same list name. In the other test I give the reply an ErrCode of 0 and require an empty result before I add the wrongly typed DealData_List. Checking the exception type instead would be weaker: FieldError is what the getters throw for a missing field or an unreadable type, but DealReply.h only promises that bad values throw, not with which type. It also would not tell a fault in the first entry from one in the second.

Take a conversion that wrongly refuses 93100. Under the present lines a case that sets Price to -0.01 gets its exception and passes. Under the new lines the exception escapes from the first conversion, outside any expectation, so the test fails. With a correct conversion the first call gives {93000, 10, 100, 1} and {93100, 10, 100, 1}, and the spoiled reply then throws as before. For the wrongly typed list, the reply with only ErrCode gives no deals, and adding DealData_List as 1 makes the conversion throw.

Copies of a field set share bytes until one changes, so spoiling the entry after the first reply is built leaves that reply alone, and its deals are already taken anyway. I use ASSERT_EQ for the size, because the following checks index into the list. The spoiling itself stays outside the throwing expectation, so an exception raised there still fails the test.

@@ -86,11 +86,18 @@
 // One bad entry after a good one refuses the whole list.
 TEST_P(DealReplyRefusalTest, RefusesTheWholeReply)
 {
-    qpl::TDFieldSet bad = ReplyDealEntry(93100, 10, 100, 1);
+    const qpl::TDFieldSet good = ReplyDealEntry(93000, 10, 100, 1);
+    qpl::TDFieldSet entry = ReplyDealEntry(93100, 10, 100, 1);
+    // Both entries are accepted as they stand, so the refusal below can only come from what the
+    // case does to the second one.
+    const auto deals = ConvertQPLToStockDealData(ReplyWith(QStringLiteral("DealData_List"), {good, entry}));
+    ASSERT_EQ(deals.size(), 2U);
+    EXPECT_TRUE(SameDeal(deals[0], {93000, 10, 100, 1}));
+    EXPECT_TRUE(SameDeal(deals[1], {93100, 10, 100, 1}));
     // Spoiling runs outside the expectation, so an exception thrown while the entry is being built
     // fails the test instead of passing it.
-    GetParam().spoil(bad);
-    const auto reply = ReplyWith(QStringLiteral("DealData_List"), {ReplyDealEntry(93000, 10, 100, 1), bad});
+    GetParam().spoil(entry);
+    const auto reply = ReplyWith(QStringLiteral("DealData_List"), {good, entry});
     EXPECT_ANY_THROW(ConvertQPLToStockDealData(reply));
 }
 
@@ -137,6 +144,9 @@
 TEST(DealReplyTest, ListThatIsNoSequenceIsRefused)
 {
     qpl::TDFieldSet reply;
+    reply.AddUInt32(QStringLiteral("ErrCode"), 0);
+    // The reply is accepted until the field is added, so the refusal comes from that field.
+    EXPECT_TRUE(ConvertQPLToStockDealData(reply).empty());
     // A field with the right name but the wrong type is an error, unlike a missing list, which
     // gives no deals.
     reply.AddUInt32(QStringLiteral("DealData_List"), 1);
